SetOrigins on the lofted surface reports its failures, except the one that matters most. When the surface itself refuses the origins, the client gets the failing HRESULT but nothing reaches the failure report, although the member's comment promises that every failure after the argument checks is reported. A refusal by the host therefore cannot be traced back to this member. Please make a refused origin list reported under SetOrigins like the member's other late failures, once per call. Returned values must stay as they are, and a bad count or array must stay unreported.

SetOrigins works in two stages. It first checks the count and the client's array and returns any failure there unreported. It then finds the outer object, unpacks the array, replaces each origin reference with its one host object, queries ILoftedSurfaceInternal and passes the list on. The comment above the member says that every failure in this second stage reports. The steps up to the interface query do so, through RETURN_IF_FAILED_AT or ReportFailure with the local site. The last statement, however, is a plain return of surface->SetOrigins(count, origins.data()), so the host's own failure leaves the member without passing through any reporting form.

The cause is that reporting is attached to each step separately, and the final call is the step where it is missing. Wrapping that one return in ReportIfFailed would cure the symptom, but the member would still rely on nine other statements each naming the site correctly. The rule in the comment is about a whole stage, so I prefer to express it that way. The second stage becomes a private function, PassOrigins, which only returns HRESULTs, and SetOrigins reports whatever failure that function returns, in one place.

The report site has to stay in SetOrigins itself. ZQ_SITE takes the member name from __func__, so building the site inside the private function would report under PassOrigins, which is not the name of any member of the interface. ReportIfFailed suits the single call because it returns the HRESULT unchanged and ignores success codes. It skips only sites whose line is 0. kUnstatedLine is -1, so the site does report, and HRerrEx receives line 0 as it does for this member's other failures.

Take a count of 2 with two valid references, where the host's SetOrigins answers E_FAIL. At present the client receives E_FAIL and no report is made by this member. With the new structure the client still receives E_FAIL, and ReportFailure is called once with the SetOrigins site. Now take a reference whose GetReferencedCount gives 2. The present code reports E_FAIL and returns it from inside the loop. The new code returns E_FAIL from PassOrigins, and SetOrigins reports it once, so the client sees no difference.

The argument checks must stay outside the reported part. A count of 0 or a null ppOrigins is still E_INVALIDARG straight away, and a failure of CheckClientArray is still returned through the plain RETURN_IF_FAILED. Inside PassOrigins the two explicit E_POINTER results, for a missing outer object and for a missing host object, and the E_FAIL for a wrong referenced count keep their values. If the host answers with a success code other than S_OK, that code also reaches the client as before, because only failures are reported.

Ownership does not change in substance. Each element is still released and nulled before its host object is written into the same position, and the proxy keeps its own reference during that step. One detail of timing does shift: the origin list and the interface pointers are now released before the report is made, because PassOrigins has already returned by then. The report needs only the HRESULT and the site, so I see no harm in that. The sentence about letting each element go belongs with the loop, so it moves to the private function's comment, and the comment on SetOrigins now mentions the host's refusal explicitly.

A test should use a host surface whose SetOrigins fails and check both the returned HRESULT and exactly one report under the SetOrigins name. A second case with a reference that stands for two objects should also give exactly one report, which guards against reporting the same failure twice. A count of 0 should return E_INVALIDARG with no report, and a successful call that contains a null element should make none either, while passing that element to the host as null.

@@ -28,33 +28,40 @@
 
   // Each origin reference's one host object, position by position (a null
   // element stays null), to internal slot 8. The count and array are checked
-  // first (unreported); every later failure reports. Each element is let go
-  // as soon as its host object takes its place, so a failure leaves nothing
-  // to release twice.
+  // first (unreported); every later failure, the host's refusal of the
+  // origins too, is reported once, here.
   STDMETHODIMP SetOrigins(LONG count, SAFEARRAY** ppOrigins) override {
     if (count == 0 || !ppOrigins) return E_INVALIDARG;
     RETURN_IF_FAILED(CheckClientArray(count, *ppOrigins, ClientElements::Objects));
-    const ReportSite site = ZQ_SITE(kUnstatedLine);
+    return ReportIfFailed(PassOrigins(count, *ppOrigins), ZQ_SITE(kUnstatedLine));
+  }
+
+ private:
+  // SetOrigins once its arguments are checked; its failures are returned
+  // unreported, for SetOrigins to report under its own name. Each element is
+  // let go as soon as its host object takes its place, so a failure leaves
+  // nothing to release twice.
+  HRESULT PassOrigins(LONG count, SAFEARRAY* pOrigins) const {
     IUnknown* outer = nullptr;
-    RETURN_IF_FAILED_AT(site, GetControllingUnknown(&outer));
-    if (!outer) return ReportFailure(E_POINTER, site);
+    RETURN_IF_FAILED(GetControllingUnknown(&outer));
+    if (!outer) return E_POINTER;
     OwnedList origins(static_cast<std::size_t>(count));
-    RETURN_IF_FAILED_AT(site, DropIfFailed(GetValuesFromSafeArray(*ppOrigins, count, origins.data()), origins));
+    RETURN_IF_FAILED(DropIfFailed(GetValuesFromSafeArray(pOrigins, count, origins.data()), origins));
     for (std::size_t i = 0; i < origins.size(); ++i) {
       if (!origins[i]) continue;
       ComPtr<IReferenceProxy> proxy;
-      RETURN_IF_FAILED_AT(site, QueryNonNull(origins[i], &proxy));
+      RETURN_IF_FAILED(QueryNonNull(origins[i], &proxy));
       LONG referenced = 0;
-      RETURN_IF_FAILED_AT(site, proxy->GetReferencedCount(&referenced));
-      if (referenced != 1) return ReportFailure(E_FAIL, site);
+      RETURN_IF_FAILED(proxy->GetReferencedCount(&referenced));
+      if (referenced != 1) return E_FAIL;
       origins[i]->Release();
       origins[i] = nullptr;
       LONG one = 1;
-      RETURN_IF_FAILED_AT(site, DropIfFailed(proxy->GetReferencedObjects(&one, &origins[i]), origins[i]));
-      if (!origins[i]) return ReportFailure(E_POINTER, site);
+      RETURN_IF_FAILED(DropIfFailed(proxy->GetReferencedObjects(&one, &origins[i]), origins[i]));
+      if (!origins[i]) return E_POINTER;
     }
     ComPtr<ILoftedSurfaceInternal> surface;
-    RETURN_IF_FAILED_AT(site, QueryNonNull(outer, &surface));
+    RETURN_IF_FAILED(QueryNonNull(outer, &surface));
     return surface->SetOrigins(count, origins.data());
   }
 };
